Retorna_Autorizador copes badly with dates that are not dates. An unfilled date field such as "  /  /    " is sent to the ORDENPER query as if it were a day, though it should count as no date and let the other sources answer. A numeric date that is not in the calendar, such as 31/02/2024, is also sent on. It should be refused with an error that quotes it. Finally, after a lookup's query fails, asking again with the previous arguments wrongly finds nothing, so a different authorizer can be returned. A failed query must not affect later answers.

The period lookup runs when entidade is positive and data.trimmed() is not empty. The text is then read as dd/MM/yyyy. If that works, the parameter is a QDate; if not, the text itself is sent with its slashes turned into dots. The fallback is useful, because it leaves the database to read forms that the strict pattern rejects. It also lets through texts that are plainly not a day, and that is where the trouble starts.

The first case is the unfilled date field. Trimming "  /  /    " leaves "/  /", which is not empty, so the guard passes. QDate::fromString gives an invalid date and the query receives "  .  . " for both date parameters. Firebird will almost certainly fail to convert that to a date, so the caller gets a database error. A completely blank text, which means the same thing, simply skips the period register and moves on to the unit. I want both texts to behave alike.

The second case is a date with the right shape that the calendar does not contain. For "31/02/2024" the present lines send "31.02.2024", and the probable outcome is a conversion error in Firebird's own words. I considered treating this as no date too, but that would be the wrong kind of leniency. The caller did give a day, and quietly answering from the unit or the entity could name someone who was not the authorizer in that period. A DbError reading "Data inválida: 31/02/2024" says what is wrong, and it is the same exception type that firstRow already throws for a missing column.

The third problem is in firstRow, and a rejected date is the easiest way to reach it. When the parameters differ, the function clears l.row and then executes the query, while l.params and l.asked are updated only at the end. If execute throws, the lookup keeps the old parameters and asked stays true, but the row is now empty. The next call with those old parameters matches, skips the query and takes the empty row for a genuine empty result.

Take entidade 1 and "15/03/2024", with a period row whose AUTORIZADOR_NOME is filled in. The first call for NOME returns that name. A second call with "abc" sends "abc" to the database, which should refuse it. A third call, again with "15/03/2024", finds equal parameters and an empty row, gets an empty text and goes on to the later sources. With the new lines asked is already false when the second query fails, so the third call runs the query again and returns the name from the period row.

The cure in firstRow is to set l.asked to false before anything else happens in that branch. The assignments at the end stay where they are, so asked becomes true only after the row has been read and the statement closed. Filling a temporary row and swapping it in on success would also work, and would even preserve the older answer, but it needs more code to save one query after a failure. A single flag also covers a failure halfway through reading the columns, because the partial row is cleared before the next attempt.

For the dates I gather the decision in one local function, dayParameter, which returns the query parameter or an invalid QVariant when no day was given. A text with no letter or number in it counts as not given, which covers blanks, bare slashes and a field padded with underscores. Retorna_Autorizador calls it only when entidade is positive, so a call without an entity still never looks at the date. After that, when.isValid() replaces the old test for an empty text.

The calendar check has to be narrow, because the text fallback must keep working. It applies only when the text consists of digits, spaces and slashes, splits into three parts and has four characters in the last one. So "1/2/2024" passes the check and still goes out as "1.2.2024", while "2024/01/31", "31/01/24" and a month written in letters are outside it and also go to the database as before. A half-filled "12/  /2024" is caught, since toInt gives 0 for the blank month and QDate::isValid rejects it.

The header promises callers a dd/mm/yyyy date and the first non-blank source, and neither promise changes. The Anexo 42 writer asks for CPF, NOME and CARGO with the same hoje, which is probably today's date in that form, so it should notice nothing. The function needs the standard algorithm header, and the comments about cached results and about the date have to match the new behaviour.

A test should check that "  /  /    " gives the same answer as an empty date, and that "31/02/2024" with a positive entidade throws a DbError whose message contains the date. It should also check that the same text with entidade 0 does not throw because of the date. The most valuable case is the sequence of a good date, a text the database refuses and the good date again, expecting the same name the first and third time. A last check with "1/2/2024" would show that the calendar test has not become too strict.

@@ -3,14 +3,49 @@
  * non-blank answer. They are the entity's ORDENPER period covering a day, the unit's
  * TABAUTORIZADOR row, the entity's TABEMPRESA row and finally CADCLI. Each Lookup keeps its
  * prepared statement, the last parameters and the first row of the last result. Repeated calls
- * with the same arguments therefore do not query again.
+ * with the same arguments therefore do not query again, unless the query failed. An unfilled date
+ * skips the first lookup, and a numeric date that is not in the calendar is an error.
  */
 #include "core/generation/autorizador.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace quorv8
 {
+
+namespace
+{
+
+// The day to look for in ORDENPER, as a query parameter; an invalid QVariant when none is given.
+// Throws DbError for a numeric day, month and four-digit year that the calendar does not have.
+QVariant dayParameter(const QString &data)
+{
+    const QString text = data.trimmed();
+    // An unfilled date field arrives as its separators alone ("  /  /    "), which is no more a
+    // date than a blank text.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        return day;
+
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == u'/';
+    });
+    const QStringList parts = text.split(u'/');
+    if (numeric && parts.size() == 3 && parts.at(2).size() == 4) {
+        // toInt gives 0 for a part left blank, which is no valid day or month either.
+        if (!QDate::isValid(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt()))
+            throw db::DbError(QStringLiteral("Data inválida: %1").arg(text));
+    }
+
+    // Any other text goes as given, with dots, as the database reads dates.
+    return QString(data).replace(u'/', u'.');
+}
+
+} // namespace
 
 Autorizador::Autorizador(db::Connection &conexao)
     : m_porPeriodo(conexao, QStringLiteral("SELECT * FROM ORDENPER WHERE PERINICI <= ? AND "
@@ -24,8 +59,11 @@
 QString Autorizador::firstRow(Lookup &l, const QVariantList &params, const QString &column)
 {
     // Runs the query only when the parameters differ from the last call; an empty result is cached
-    // too.
+    // too, but a failed query is not.
     if (!l.asked || l.params != params) {
+        // The last answer is given up before the query runs: should it throw, the cleared row
+        // must not pass for the result of the parameters still held.
+        l.asked = false;
         l.row.clear();
         l.q.execute(params);
         // Column names are upper-cased here and when searching, so the column is found whatever
@@ -56,12 +94,10 @@
         return {};
 
     QString result;
-    if (entidade > 0 && !data.trimmed().isEmpty()) {
-        // The day as a date when it reads as one; otherwise the text as
-        // given, with dots, as the database reads dates.
-        const QDate day = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        const QVariant when =
-            day.isValid() ? QVariant(day) : QVariant(QString(data).replace(u'/', u'.'));
+    // The period register is asked only for an entity and a day; without an entity the date is
+    // not even read.
+    const QVariant when = entidade > 0 ? dayParameter(data) : QVariant();
+    if (when.isValid()) {
         static const char *const columns[] = {"AUTORIZADOR_NOME", "AUTORIZADOR_CARGO", "CPF"};
         result = firstRow(m_porPeriodo, {when, when, entidade}, QLatin1String(columns[item]));
         if (!result.trimmed().isEmpty())
